The name index tests have gaps around three things the index promises. The fixed-seed run only fills, empties and clears slots, so a slot never changes its name in place, although managers must report renames to the index. The run also checks each name's first slot but not how many entries the index holds, so an entry left behind in a higher slot can go unnoticed for many steps. Cover renames and the entry count in the run, and add small direct cases for renaming a slot and for reusing the index after clearing it.

The fixed-seed run keeps a plain vector of names beside the index and compares the two after each step. An occupied slot has only one fate when it is drawn, apart from a clear: the else branch calls `Remove` and marks the slot empty. The header of `cNameIndex` says that the manager tells the index of every slot it fills, empties or renames. The first two are exercised in the run, but a rename is not. A slot gets a different name only after it has been emptied in one step and happens to be drawn again in a later one.

The second gap is in what the run compares. `First` returns the lowest slot for a name, so it says nothing about the entries above that slot. Suppose "Wall" sits in slots 3 and 9 and a faulty `Remove("Wall", 9)` leaves its entry behind. `First("Wall")` gives 3 and `Scan` gives 3, so the present assertion passes. The fault shows only if slot 3 loses the name while slot 9 is still stale and no other slot below 9 holds "Wall". With the count compared as well, and only these two slots filled, the index reports 2 while the table has 1 filled slot, and the run stops at that very step.

For the count I want a helper next to `Scan` that works from the vector alone, so the expected value stays independent of the index. An empty slot is a string of one NUL character, whereas the empty string is one of the real names in the list. The helper therefore has to count strings equal to `std::string(1, '\0')` and subtract them from the size; testing `empty()` would miscount. `std::count` needs `<algorithm>`, so I include that header directly.

For the rename I add a branch ahead of the final else, taken for about half of the occupied slots that are drawn. It removes the old name, draws a new one from the same list and adds that under the same slot. If slot 3 holds "Wall" and "Floor" is drawn, `First("Floor")` must agree with the table within the same step, and the count must not move. Under the present lines the same draw could only empty slot 3.

The draw may pick the name that the slot already has. I leave that in, because removing and re-adding the same pair is a legitimate sequence and the expected results are still well defined. I do keep the order as `Remove` first and `Add` second. With the opposite order, an equal name would be added twice for one slot, and the header does not say what the index does then. A test should not settle that by accident.

I considered a separate random test for renames, but it would repeat the table, the name list and the comparison loop. Mixing renames into the existing run is also the stronger check, since they then meet tombstones and repeated names left by the other operations. The extra random draw changes the sequence that the seed produces. That is harmless, because each expectation is computed from the table and none is tied to a particular step.

A random run is good at finding a fault but poor at explaining it, so I also want two short direct tests. The first puts "old" in slots 3 and 8, renames slot 3 to "new", and expects `First("old")` to be 8, `First("new")` to be 3 and the count to be 2. It then renames the slot back, after which "new" must give -1 and "old" must give 3 again.

The second direct test fills the index with 1000 names, clears it, and expects a count of 0 and -1 for the first and last of those names. Since `Clear` keeps the table's room, the stale entries are the thing to worry about. The test therefore also removes a forgotten name, which must leave the count at 0, and then adds "n0" under slot 7, expecting exactly that slot and a count of 1. Everything here follows from the documented contract, so the index itself should need no change.

@@ -1,9 +1,10 @@
 // The name index against a plain scan of a table of names in slot order:
-// a fixed-seed run of adds, removes and clears over few names (so names
-// repeat across slots and removals leave tombstones), checking every
-// name's first slot after each step.
+// a fixed-seed run of adds, renames, removes and clears over few names (so
+// names repeat across slots and removals leave tombstones), checking every
+// name's first slot and the number of filled slots after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
         if (slots[i] == name)
             return int(i);
     return -1;
+}
+
+// How many slots hold a name ("" is a name, "\0" an empty slot).
+int CountFilled(const std::vector<std::string>& slots)
+{
+    return int(slots.size()) - int(std::count(slots.begin(), slots.end(), std::string(1, '\0')));
 }
 
 TEST(NameIndex, AgreesWithAScanInSlotOrder)
@@ -40,6 +47,12 @@
             slots[slot] = names[random() % names.size()];
             index.Add(slots[slot].c_str(), slot);
         }
+        else if (random() % 2 == 0)   // rename in place, perhaps to the same name
+        {
+            index.Remove(slots[slot].c_str(), slot);
+            slots[slot] = names[random() % names.size()];
+            index.Add(slots[slot].c_str(), slot);
+        }
         else
         {
             index.Remove(slots[slot].c_str(), slot);
@@ -47,6 +60,7 @@
         }
         for (const std::string& name : names)
             ASSERT_EQ(index.First(name.c_str()), Scan(slots, name)) << "step " << step << " '" << name << "'";
+        ASSERT_EQ(index.GetCount(), CountFilled(slots)) << "step " << step;
     }
 }
 
@@ -76,4 +90,36 @@
     EXPECT_EQ(index.First("Shader"), 5);
 }
 
+TEST(NameIndex, RenameMovesOneSlot)
+{
+    cNameIndex index;
+    index.Add("old", 3);
+    index.Add("old", 8);
+    index.Remove("old", 3);
+    index.Add("new", 3);
+    EXPECT_EQ(index.First("old"), 8);
+    EXPECT_EQ(index.First("new"), 3);
+    EXPECT_EQ(index.GetCount(), 2);
+    index.Remove("new", 3);   // and back again
+    index.Add("old", 3);
+    EXPECT_EQ(index.First("new"), -1);
+    EXPECT_EQ(index.First("old"), 3);
+    EXPECT_EQ(index.GetCount(), 2);
+}
+
+TEST(NameIndex, ClearedIndexStartsAfresh)
+{
+    cNameIndex index;
+    for (int i = 0; i < 1000; ++i)
+        index.Add(("n" + std::to_string(i)).c_str(), i);
+    index.Clear();
+    EXPECT_EQ(index.First("n0"), -1);
+    EXPECT_EQ(index.First("n999"), -1);
+    index.Remove("n0", 0);   // already forgotten
+    EXPECT_EQ(index.GetCount(), 0);
+    index.Add("n0", 7);
+    EXPECT_EQ(index.First("n0"), 7);
+    EXPECT_EQ(index.GetCount(), 1);
+}
+
 }   // namespace
